Setup failures in the AckingSubscriber tests are not contained. If the WebSocket or TLS test cannot get its replacement broker, or a subscription is never answered, the test runs on and reports misleading later failures. The TLS test also sets SSL_CERT_FILE for the whole process: a failed assertion on the misnamed subscriber leaves it set, and a normal run deletes any value that was there before. Such a test should end where its setup fails, and SSL_CERT_FILE should be back to its earlier state afterwards, so that one failure neither hides its cause nor affects later tests.

The TLS test changes SSL_CERT_FILE with a bare `::setenv` and takes it away with `::unsetenv` further down. Between the two calls stands `ASSERT_TRUE(wrong_name.ok())`. An ASSERT_ macro returns from the test body when it fails, so on that path `::unsetenv` never runs. The comment beside the removal says that a failure does not leave the variable to later tests. That holds for the assertion on `sub`, but not for the one on `wrong_name`.

The normal path has a fault too. `::setenv` is called with overwrite set to 1 and the earlier value is not kept, and `::unsetenv` then removes the variable altogether. Suppose the test process starts with SSL_CERT_FILE set to `/tmp/a.pem`. After a passing TLS test the variable is gone, and whatever runs next in the same process sees the system default. If the assertion on `wrong_name` fails instead, the variable still holds the path in `cert`, which probably lies in a temporary directory that is removed with the test.

The second weakness is how setup failures travel. The fixture's comment says that the WebSocket and TLS tests call `StartBroker` again to replace the plain broker. That helper returns nothing to these tests, and it most likely checks its steps with ASSERT_ macros of its own, which return only from the helper. The tests call it as a plain statement, so they carry on with whatever broker is still there. The plain broker has no second listener, and `second_port()` is then 0.

In the TLS test that gives the address `ssl://127.0.0.1:0`. Nothing useful listens there, so the expectation that `refused` never subscribes within 1500 ms holds for the wrong reason, and so does the one for `wrong_name`. Two checks about trust pass without any certificate having been looked at. Only the trusted case then complains, far from the broker start that caused it.

`Subscribed` makes this worse. It returns null only when `Start` fails. A subscription that does not come within 10 s is recorded by a non-fatal `EXPECT_TRUE`, and the subscriber is returned all the same. With the address above, `ASSERT_TRUE(sub)` therefore passes, the test sends "over tls" and waits for a delivery that cannot arrive. The log ends with complaints about a missing message, although the real news is the missing subscription.

For the variable I want an object that owns the change for its scope. A small `ScopedEnv` class in this file reads the earlier value into an optional string, sets the new one, and in its destructor either sets the earlier value again or unsets the variable. A destructor runs on every return from the test body, so the early return on `wrong_name` is covered without thinking about each assertion in turn. Moving `::unsetenv` ahead of that assertion would not work, because the misnamed subscriber must still see the certificate as trusted while it tries to connect. Otherwise the name check would not be the only thing refusing it.

The optional matters because absent and empty are different states: a variable that was set to an empty string should come back as an empty string, not disappear. The value also has to be copied into a string before `::setenv` runs, since the pointer from `::getenv` need not survive the call. `ScopedEnv` also reports through `ok()` whether setting worked, and the test asserts that, so a failed `::setenv` stops the test there and does not appear later as a TLS problem.

The position of the guard matters as well. Local objects are destroyed in reverse order, so I declare `trust` before `misnamed`, `wrong_name`, `trusted` and `sub`. Both subscribers are then gone, with their I/O threads ended, before the variable changes back. At present `::unsetenv` runs while the trusted subscriber is still alive. Holding the variable for the rest of the test also means that a reconnect of that subscriber would still find its trust store, which the handshake alone does not guarantee.

For the broker, wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is enough. It detects a fatal failure raised inside `StartBroker` and returns from the test body. Having `StartBroker` return a bool would be the alternative, but it would mean rewriting its own checks and `SetUp`, while the macro leaves the helper as it is and keeps its message as the first thing in the log.

For `Subscribed` I keep the expectation, now with a message that names the 10 s wait, and return null when the subscription has not come. According to its comment, callers already assert the result, so each such assertion now also ends the test in this case. The subscriber that is given up is destroyed inside the helper, and because the caller owns the inbox, the handler's target is still alive at that point. The comment has to describe both reasons for a null result.

With a missing second listener, the TLS test now ends at the `StartBroker` call, with the broker's own failure and no later ones. With SSL_CERT_FILE at `/tmp/a.pem` beforehand, it is `/tmp/a.pem` again after the test, whether the test passes or stops at `wrong_name`. With no variable beforehand, there is none afterwards. When all goes well, the existing checks on trust, host name and payload see the same brokers and the same certificate as today.

The restoring behaviour deserves a short test of its own, because a mistake in it would show up only in some unrelated test. Two nested guards on a variable used nowhere else cover both branches of the destructor: leaving the inner scope must bring back "outer", and leaving the outer one must leave no variable. That test needs no broker, so it can sit directly beside the class.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,52 @@
   mutable Mutex mu_;
   std::vector<std::shared_ptr<Delivery>> got_ GUARDED_BY(mu_);
 };
+
+// Sets an environment variable for its scope and then puts back what was there: the earlier value,
+// or no variable at all. The environment belongs to the whole process, so a test that changes it
+// has to restore it on every way out, a failed assertion included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because what getenv points to need not survive the setenv.
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    ok_ = ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // False when the variable could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+  bool ok_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "ACS_ACKING_SUBSCRIBER_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 class AckingSubscriberTest : public ::testing::Test {
  protected:
@@ -104,14 +151,16 @@
     o.filters = {"t/#"};
     return o;
   }
-  // Null when Start fails, so callers assert the result before using it. Waiting for the
-  // SUBSCRIBE's answer matters on a new session: the broker keeps nothing for a filter it does not
-  // know yet.
+  // Null when Start fails or the SUBSCRIBE is not answered in time, so callers assert the result
+  // before using it, and a test without its subscription ends there. Waiting for the answer
+  // matters on a new session: the broker keeps nothing for a filter it does not know yet.
   std::unique_ptr<AckingSubscriber> Subscribed(Inbox& inbox, AckingSubscriberOptions o) {
     auto s = AckingSubscriber::Start(std::move(o), inbox.Handler());
     EXPECT_TRUE(s.ok()) << s.status().message();
     if (!s.ok()) return nullptr;
-    EXPECT_TRUE((*s)->WaitSubscribed(10s));
+    const bool subscribed = (*s)->WaitSubscribed(10s);
+    EXPECT_TRUE(subscribed) << "no answer to the SUBSCRIBE within 10 s";
+    if (!subscribed) return nullptr;
     return std::move(*s);
   }
   void Send(const std::string& payload) {
@@ -224,7 +273,9 @@
 TEST_F(AckingSubscriberTest, SpeaksOverWebSocketAsOverTcp) {
   // The publisher stays on the plain TCP port, so a message crosses from one transport to the
   // other inside the broker.
-  StartBroker("protocol websockets\n");
+  // A failed assertion in StartBroker ends only that helper. Without the check here the test would
+  // go on with the plain broker, which has no second port.
+  ASSERT_NO_FATAL_FAILURE(StartBroker("protocol websockets\n"));
   const std::string port = std::to_string(broker_->second_port());
   Inbox first;
   auto sub = Subscribed(first, Options("ws://127.0.0.1:" + port));
@@ -255,7 +306,7 @@
        "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
        "subjectAltName=IP:127.0.0.1"});
   ASSERT_EQ(made.status, 0) << made.stderr_text;
-  StartBroker("certfile " + cert + "\nkeyfile " + key + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartBroker("certfile " + cert + "\nkeyfile " + key + "\n"));
   const std::string port = std::to_string(broker_->second_port());
   const std::string address = "ssl://127.0.0.1:" + port;
 
@@ -267,7 +318,11 @@
   EXPECT_FALSE((*refused)->WaitSubscribed(1500ms)) << "connected to a broker it cannot trust";
   (*refused)->Close();
 
-  ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
+  // The test's certificate is the trust store from here to the end of the test, whichever
+  // assertion ends it. Declared before the subscribers that rely on it, so they are gone before
+  // the variable changes back.
+  ScopedEnv trust("SSL_CERT_FILE", cert);
+  ASSERT_TRUE(trust.ok());
   // Trusted, but not for that name.
   Inbox misnamed;
   // "localhost" leads to the same listener, but the certificate does not list it, so the name
@@ -277,10 +332,7 @@
   EXPECT_FALSE((*wrong_name)->WaitSubscribed(1500ms)) << "connected to a broker of another name";
   (*wrong_name)->Close();
   Inbox trusted;
-  // The variable has to stay set until the handshake is over, which Subscribed waits for. It is
-  // removed before the assertion, so a failure here does not leave it to later tests.
   auto sub = Subscribed(trusted, Options(address));
-  ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(sub);
   Send("over tls");
   ASSERT_TRUE(trusted.WaitCount(1));
